The packer tests for a picture left out of the list, a listed picture missing from the folder and a name listed twice check only that the packer exits with 1 and leaves no pack. A packer that refused those setups for an unrelated reason would still pass. For each of these faults, the tests should also show that the same folder packs correctly once the list matches the pictures again. Please also cover a picture renamed in the folder while the list keeps the old name, including a half-finished correction, because that mistake combines two faults.

The failure test has three blocks, and each one spoils a fresh `ListedFolder` in one way, runs the packer, and expects exit code 1 and no pack. Those checks are right as far as they go. They say that the packer refuses, but they do not say that it refuses because of the fault the block introduces.

The successful run in `ListedItemsArePackedWithTheOthers` narrows this only partly, because it covers a single list, the one naming `a.png` and `b.png`. Suppose a packer wrongly accepted only lists of exactly two names. It would pass the duplicate block, since `a.png`, `b.png`, `a.png` is three names and the exit code would be 1. It would also pass the successful test. Nothing in the present checks tells that packer from a correct one.

The natural remedy is to continue each block after the refusal. Once the packer has exited with 1 and `listed.pack` is confirmed absent, I correct the list, run the same arguments again and compare the pack with the expected bytes. The folder and the command line stay as they are and only the list's content changes, so a success ties the refusal to the disagreement between list and folder. The preceding absence check also matters here: a pack found after the second run must come from that run.

I correct the list rather than restore the original folder wherever that gives a new accepted state. With `extra.png` in the folder, the list becomes `a.png`, `b.png`, `extra.png`, and the pack must hold four items, including `extra.png` with the bytes `E`. With `b.png` gone, the list becomes just `a.png`, and the pack must hold `c.xml` and `a.png`. The imagined two-name packer exits with 1 in both of these cases, so the new checks catch it, while today's checks let it through. For the duplicate there is no new state to reach, so the list simply goes back to naming each picture once.

A renamed picture deserves its own block, because it is the everyday way to break both rules at once. After `b.png` becomes `renamed.png`, the unchanged list names a file that is missing, and the folder holds a picture that is not listed. Either fault alone already has to give exit code 1, so the combination must give it too. I then add the new name while keeping the old one, so the list reads `a.png`, `b.png`, `renamed.png`. Now every picture is listed but `b.png` is still missing, and the packer must still refuse and write nothing. Only the list `a.png`, `renamed.png` is accepted, and the pack then holds `BB` under the new name.

Every successful run needs the same two checks: exit code 0 and a pack equal to what `packwriter::writePack` gives for the items. Writing both out in five places would bury the cases, so I put them in a small function, `packs`, which takes the `ListedFolder` and the expected items. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside a void function, because a failure is then reported at the line of the calling test. With two packer runs or more in a block, that location is what tells the reader which step went wrong.

The existing successful test moves to the same function and loses nothing by it. Today `ASSERT_EQ` stops the test on a nonzero exit code before the pack is read, and `packs` does the same by returning early with the code in its message. If the bytes differ, the message carries both the expected and the written pack through `testing::PrintToString`, so the diagnostic stays about as useful as the one from `EXPECT_EQ`. The remark about `other.bin` stays beside the check it explains.

Comparing whole packs is safe for these new item sets. The pack writer promises that a pack's bytes depend only on its items, because every table is sorted by name, so the order in which I write the expected items does not matter. An equal pack therefore also rules out stray items, which a search for individual names in the file would miss. I still keep the corrected lists in alphabetical order, since whether the packer accepts any other order is a separate question that these cases do not need to settle.

The refusal checks stay written out in the blocks. They are two short lines, and seeing the expected 1 next to the fault makes each case easy to read. I also keep the blocks in one test with its present name, which still describes the refusals, and extend its comment to name the fourth fault and the recovery that every block now ends with.

On the build side, `packs` takes a `std::vector<packwriter::Item>`, so I include `<vector>` directly instead of relying on the pack writer's header to bring it in. `fs::rename` comes from the filesystem library that the tests already use for `fs::remove` and `fs::exists`. The packer itself needs no change: the new expectations follow from the rules that the existing cases already hold it to.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,20 +61,35 @@
         return "'" + pack.string() + "' c.xml '" + (folder / "c.xml").string() + "' --items-from '" + list.string() + "'";
     }
 };
+
+// Runs the packer on the folder as it stands. Succeeds when the packer exits with 0 and the pack
+// has exactly the bytes that the writer gives for the items.
+testing::AssertionResult packs (const ListedFolder& listed, const std::vector<packwriter::Item>& items)
+{
+    const int code = runPacker (listed.arguments());
+    if (code != 0)
+        return testing::AssertionFailure() << "the packer exited with " << code;
+    const std::string expected = packwriter::writePack (items);
+    const std::string written = readFile (listed.pack);
+    if (written != expected)
+        return testing::AssertionFailure() << "expected pack: " << testing::PrintToString (expected)
+                                           << "\nwritten pack: " << testing::PrintToString (written);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Packer, ListedItemsArePackedWithTheOthers)
 {
     ListedFolder listed;
-    ASSERT_EQ (runPacker (listed.arguments()), 0);
     // other.bin must not appear, since the expected pack holds only the named item and the two
     // listed pictures.
-    EXPECT_EQ (readFile (listed.pack),
-               packwriter::writePack ({ { "c.xml", "<c/>" }, { "a.png", "AAAA" }, { "b.png", "BB" } }));
+    EXPECT_TRUE (packs (listed, { { "c.xml", "<c/>" }, { "a.png", "AAAA" }, { "b.png", "BB" } }));
 }
 
-// Three separate failures: a picture missing from the list, a listed picture missing from the
-// folder, and a name listed twice. Each must exit with 1 and leave no pack.
+// Four separate failures: a picture missing from the list, a listed picture missing from the
+// folder, a name listed twice, and a picture renamed in the folder but not in the list. Each must
+// exit with 1 and leave no pack. Each must also end once the list names the folder's pictures
+// again, which shows that the packer refused the fault and not something else in the folder.
 TEST (Packer, AnUnlistedOrMissingPictureFailsAndWritesNoPack)
 {
     {
@@ -81,17 +97,41 @@
         std::ofstream (listed.folder / "extra.png") << "E";
         EXPECT_EQ (runPacker (listed.arguments()), 1);
         EXPECT_FALSE (fs::exists (listed.pack));
+
+        std::ofstream (listed.list) << "a.png\nb.png\nextra.png\n";
+        EXPECT_TRUE (packs (listed, { { "c.xml", "<c/>" }, { "a.png", "AAAA" }, { "b.png", "BB" },
+                                      { "extra.png", "E" } }));
     }
     {
         ListedFolder listed;
         fs::remove (listed.folder / "b.png");
         EXPECT_EQ (runPacker (listed.arguments()), 1);
         EXPECT_FALSE (fs::exists (listed.pack));
+
+        std::ofstream (listed.list) << "a.png\n";
+        EXPECT_TRUE (packs (listed, { { "c.xml", "<c/>" }, { "a.png", "AAAA" } }));
     }
     {
         ListedFolder listed;
         std::ofstream (listed.list) << "a.png\nb.png\na.png\n";
         EXPECT_EQ (runPacker (listed.arguments()), 1);
         EXPECT_FALSE (fs::exists (listed.pack));
+
+        std::ofstream (listed.list) << "a.png\nb.png\n";
+        EXPECT_TRUE (packs (listed, { { "c.xml", "<c/>" }, { "a.png", "AAAA" }, { "b.png", "BB" } }));
+    }
+    {
+        ListedFolder listed;
+        fs::rename (listed.folder / "b.png", listed.folder / "renamed.png");
+        EXPECT_EQ (runPacker (listed.arguments()), 1);
+        EXPECT_FALSE (fs::exists (listed.pack));
+
+        // Listing the new name is not enough while the old one is still listed.
+        std::ofstream (listed.list) << "a.png\nb.png\nrenamed.png\n";
+        EXPECT_EQ (runPacker (listed.arguments()), 1);
+        EXPECT_FALSE (fs::exists (listed.pack));
+
+        std::ofstream (listed.list) << "a.png\nrenamed.png\n";
+        EXPECT_TRUE (packs (listed, { { "c.xml", "<c/>" }, { "a.png", "AAAA" }, { "renamed.png", "BB" } }));
     }
 }
